The tests for service records registered over D-Bus check how many records the process holds, but not what it lists for them. A record listed under the wrong handle or with the wrong bytes would pass. The service host's listing relies on that data, so please cover it. The listing should match the registered record, return to its earlier content after deletion, and stay unchanged by a refused registration. A record accepted after a refusal should be listed with its own bytes. Deleting a handle a second time should fail as an unknown record.

The registration test checks that FvSetService returns 0, that the handle is at least 0x10000 and that FvServiceRecordCount goes up by one. These checks show that something has been stored, but not what. The platform header also declares FvServiceRecordGet, which returns the handle and the bytes of a record by index and is meant for the host's listing. Nothing in this test ties the new count to that data.

Take the record with channel 7, and suppose that the process lists none beforehand. The present checks accept a count of 1 and a handle such as 0x10000. They would accept the same values if the listing returned a different handle, or the record with another channel byte. With the listing compared, the expected content is one entry, 0x10000 with the 77 bytes that were passed in, and either fault makes the comparison fail.

I want one helper that reads the entire listing, because the useful question is always whether the listing is what it was, plus or minus one record. A std::map from handle to bytes expresses that directly: a test copies the earlier listing, adds the expected entry and compares. GoogleTest can compare and print such a map, so a failure shows the handles and bytes involved. The alternative is to look up just the new handle in each test, but that would miss a stray second entry or damage to an existing one.

The helper asks for index 0, 1 and so on until FvServiceRecordGet returns 0, which the header describes as the answer when the index names no record. It then compares the size of the map with FvServiceRecordCount. This catches a listing that ends too early, one that runs past the count, and two records that share a handle, since the second would overwrite the first in the map. I use EXPECT_EQ there because the helper returns a value, and the ASSERT macros only work in functions that return void.

The length argument works in both directions: it gives the room on entry and the record's length on return. It therefore has to be set again for every index, and the buffer has to be cut to the returned length before it is stored. A buffer of 256 bytes is ample for the 77-byte record. Without the resize, the comparison would fail on trailing zero bytes even when the listing is right.

The comparison must not assume an empty start. Other tests in the same process may have left records behind, and the existing count checks already allow for this by working relative to before. I take the listing before registration in the same way, and expect exactly that content again once the record is deleted. The order of the entries does not matter, since the header promises none and the map sorts by handle.

The deletion part also deserves a check on the handle itself. After the first deletion the listing should no longer contain it, and a second FvSetService call with the same block should return FvSocketError. The header defines FvWsaServiceNotFound, 10108, for a handle that no registered record has, so this is the last error I expect. I place these checks after the wait for the gone line, when the first deletion is complete on the bus as well, and compare the listing once more after the failed call.

The refused case ends with a count check, which cannot show whether a later registration is affected by the failed one. A separate test suits this better than a longer version of the existing one, which stays a plain statement about the refusal. The new test registers channel 7 while the refuse file exists, checks that the listing is unchanged, removes the file and registers channel 9. Because the channel byte differs, a listing that kept the refused bytes would show 7 where 9 is expected, while a count alone would be 1 in both cases.

This relies on the stand-in service looking for the refuse file at each registration. That is probably so, because the tests create the file only after the service has started, but it should be confirmed when the test is run. I do not assert the result of unlink, since the registration that follows has to return 0 and would expose a file that is still in place. The accepted record is deleted at the end, so that no live bus registration outlasts the private bus.

The platform code stays as it is, and so do the existing checks. The only new header is <map>. The expectations come from the documented contract of FvServiceRecordGet and the error numbers, so they should hold for the present library. If one fails, the listing and the D-Bus registration disagree, which is what these tests should reveal.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,6 +66,26 @@
         waitpid(*pid, nullptr, 0);
         *pid = -1;
     }
+}
+
+// The records this process lists as registered, their bytes by handle. Tests compare it with an
+// earlier listing, as other tests of the process may have left records of their own.
+std::map<uint32_t, std::vector<uint8_t>> RecordsListed() {
+    std::map<uint32_t, std::vector<uint8_t>> listed;
+    for (uint32_t index = 0;; index++) {
+        uint32_t handle = 0;
+        std::vector<uint8_t> record(256);
+        // The room on entry, the record's length on return.
+        uint32_t length = static_cast<uint32_t>(record.size());
+        if (FvServiceRecordGet(index, &handle, record.data(), &length) == 0) {
+            break;
+        }
+        record.resize(length);
+        listed[handle] = record;
+    }
+    // Also fails when two records share a handle, since the map keeps one of them.
+    EXPECT_EQ(listed.size(), FvServiceRecordCount());
+    return listed;
 }
 
 class ProfileRegistration : public testing::Test {
@@ -149,9 +170,13 @@
     const std::vector<uint8_t> record = ServiceRecordWithChannel(7);
     uint32_t before = FvServiceRecordCount();
     ServiceBlock registration(record);
+    const auto listedBefore = RecordsListed();
     ASSERT_EQ(FvSetService(&registration.querySet, FvRnrServiceRegister, 0), 0);
     EXPECT_GE(registration.recordHandle, 0x10000u);
     EXPECT_EQ(FvServiceRecordCount(), before + 1);
+    auto listed = listedBefore;
+    listed[registration.recordHandle] = record;
+    EXPECT_EQ(RecordsListed(), listed);
 
     // register SENDER PATH UUID KEYS: a UUID of our own and the record alone.
     std::istringstream line(LogLine("register "));
@@ -181,6 +206,12 @@
     // the same object.
     EXPECT_TRUE(LogWaitFor("unregister " + sender + " " + path));
     EXPECT_TRUE(LogWaitFor("gone " + sender));
+    EXPECT_EQ(RecordsListed(), listedBefore);
+
+    // The handle names no record any more, so it cannot be deleted twice.
+    EXPECT_EQ(FvSetService(&deletion.querySet, FvRnrServiceDelete, 0), FvSocketError);
+    EXPECT_EQ(FvGetLastError(), FvWsaServiceNotFound);
+    EXPECT_EQ(RecordsListed(), listedBefore);
 }
 
 TEST_F(ProfileRegistration, RefusedRecordIsNotKept) {
@@ -191,6 +222,30 @@
     EXPECT_EQ(FvGetLastError(), FvErrorInvalidParameter);
     EXPECT_EQ(registration.recordHandle, 0u);
     EXPECT_EQ(FvServiceRecordCount(), before);
+}
+
+TEST_F(ProfileRegistration, RecordAcceptedAfterARefusalIsListed) {
+    const std::string refuse = folder_ + "/refuse";
+    const auto listedBefore = RecordsListed();
+    std::ofstream(refuse) << "";
+    ServiceBlock refused(ServiceRecordWithChannel(7));
+    ASSERT_EQ(FvSetService(&refused.querySet, FvRnrServiceRegister, 0), FvSocketError);
+    EXPECT_EQ(RecordsListed(), listedBefore);
+
+    // Another channel, so that the listed bytes tell the two records apart.
+    unlink(refuse.c_str());
+    const std::vector<uint8_t> record = ServiceRecordWithChannel(9);
+    ServiceBlock accepted(record);
+    ASSERT_EQ(FvSetService(&accepted.querySet, FvRnrServiceRegister, 0), 0);
+    auto listed = listedBefore;
+    listed[accepted.recordHandle] = record;
+    EXPECT_EQ(RecordsListed(), listed);
+
+    // Deleted here, so that no registration outlives the private bus.
+    ServiceBlock deletion({});
+    deletion.recordHandle = accepted.recordHandle;
+    ASSERT_EQ(FvSetService(&deletion.querySet, FvRnrServiceDelete, 0), 0);
+    EXPECT_EQ(RecordsListed(), listedBefore);
 }
 
 TEST_F(ProfileRegistration, WithoutBluetoothdOnTheBusNothingIsRegistered) {
